The server list tests check row actions too loosely. A pick counts as kept when the provider returns it, although nothing checks that it reached storage. Cancelling a deletion checks only how many servers are stored. Deletion is tried only on the first of two rows, and no test empties the list or closes the row menu without choosing. We want the tests to pin down what picking, deleting, cancelling, dismissing the menu and opening the edit screen leave in storage and on screen, so that an action on the wrong server or a lost pick is noticed.

The tests around picking a server all end on the same kind of check: they read `defaultServerIdProvider` from the container and compare it with the tapped id. That provider returns the state its notifier last published. The comments beside these checks say more than that, for example that the refusal comes after the selection is written. So the claim is about storage, while the check is about memory, and I want both to be covered.

As I know the program, `DefaultServerNotifier` writes through `RoutingRepository::setDefaultServerId` first and publishes the value afterwards. If somebody dropped the write, the user would see the right selection until the next start and then lose it. The present checks would probably not notice, because the published value would still be right. Reading the repository directly is the missing half.

Take the row named "Both", whose id is "mo". After the tap and the failed connect, the present check compares the provider's value with "mo" and passes. If only the state were published, it would still pass. With the new line, `storedSelection()` asks `routingRepositoryProvider` for `getDefaultServerId()`, and that value must be "mo" as well. In the faulty case it would be whatever the repository held before the tap, so the test would fail.

I considered reading the settings key directly from `store`, as the deletion test does for the Russian list. That would tie these tests to a key name that this file does not otherwise need for the selection. The repository is already read through the container in the test about another account's tunnel, and its getter is the one the notifier builds from. Going through it keeps the test on the same reading path as the program.

I also considered one helper that makes both comparisons. The drawback is that a failure would then point at the helper instead of the test, and it would not be clear at once which half is wrong. So `storedSelection()` only returns a value, and each test keeps its provider check and has a second check next to it. The existing checks stay exactly as strict as they are.

The deletion test has a similar weakness in its cancelled round. After the tap on "Cancel" it only requires `stored().size()` to be 2. With Alpha and Bravo stored, a cancel that damaged a record would still leave two, and so would one that swapped their order. I take a copy of `stored()` before the menu opens and compare the whole vector afterwards. `Server` has equality and a stream operator, so the comparison compiles and a failure prints something readable.

Cancelling should also be visible on screen. The dialog's question "Delete “Alpha”?" must be gone, and the row with the key "server:a" must still be there. I look the row up by key rather than by its name, because the server is also the selection in this test. I would rather not depend on how a selected row writes its name. The count check stays, since it is cheap and already there.

The confirmed round deletes "a", which is the first of the two stored servers and also the selected one. Code that always removed the first server, or the selected one, would pass. A second test therefore stores Alpha, Bravo and Charlie, selects "c" and deletes "b" from its own menu. The dialog has to name Bravo, and the stored ids have to be "a" and "c", in that order. If the code removed the first server instead, the ids would be "b" and "c"; if it removed the selected one, they would be "a" and "b".

In that same case the selection points at a server that is not being removed, so it must still be "c" in both the provider and the repository. The existing deletion test covers the other half: there the removed server is the selected one, and its id stays selected on purpose. I add the stored value to that test too, next to the comment saying that removal does not tidy up after itself.

Deleting the only server is a transition of its own, because the list has to give way to the empty notice. With one stored server, "No servers" must be absent at first. After the menu item and the confirmation, `stored()` must be empty, and both lines of the notice must appear without a heading for foreign servers. I also tap the "add-server" button there, since adding a server is what the user needs next and the button should still lead to "/servers/add".

Closing the menu without choosing anything is the quietest outcome. The tester has `tapBarrier()`, which taps the barrier of the topmost dialog, sheet or menu, so the case is easy to write. Afterwards neither "Edit" nor "Delete" may be on screen, the router must still stand on "/servers", and the stored servers must equal the copy taken earlier. I use it only on the menu. Whether the delete dialog accepts a tap on its barrier still has to be checked, so I make no claim about it.

The edit test says in a comment that the menu must lead to the same place as a tap on the row, but it only ever uses the menu, and with a single server. I store two servers and keep the check for "a". Then I reach "/servers/edit/b" once through the menu and once through the row. Between the steps the test returns with `router.go("/servers")` and a pump, so that the list is on stage again before the next tap. The test's name grows to mention the row as well.

Opening the edit screen must not pick the server either. I select "a" before the screen is shown and call `settle()` after the last tap, because a mistaken pick would be written asynchronously and an immediate check could miss it. If a tap on Bravo's row also selected it, the provider and the repository would both give "b". The test expects "a" from each of them.

Most of these cases open a row's menu, which takes a nested finder: the "Actions" tooltip inside the row's key. I move that into `openMenu(id)` with the reason for the lookup beside it, and the deletion test uses it for both of its rounds. `storedIds()` is a small loop that keeps the order, so a failed comparison shows short ids. These helpers stay in this test class, because I know of no other test that needs them yet. Nothing in the program itself has to change, since the new expectations describe what it should already do.

@@ -29,6 +29,25 @@
 
 class ServerListTest : public ServersScreenTest {
  protected:
+  // Opens the menu of one server. The button is looked up inside that server's row, as other rows
+  // have a button with the same tooltip.
+  void openMenu(const std::string& id) {
+    tester.tap(tester.descendant(tester.key(ui::Key("server:" + id)), tester.tooltip("Actions")));
+  }
+
+  // The selection as the repository reads it. The provider answers with the state it published, so
+  // it cannot show on its own that a pick was written.
+  std::optional<std::string> storedSelection() {
+    return tester.container().read(routingRepositoryProvider)->getDefaultServerId();
+  }
+
+  // The ids of the stored servers, in stored order.
+  std::vector<std::string> storedIds() {
+    std::vector<std::string> ids;
+    for (const Server& server : stored()) ids.push_back(server.id());
+    return ids;
+  }
+
   // The texts from the first heading on.
   std::vector<std::string> rows() {
     // Cuts off what stands before the first heading, such as the bar's title. The search minds
@@ -134,6 +153,7 @@
   settle();
   EXPECT_EQ(router.location(), "/servers");
   EXPECT_EQ(tester.container().read(defaultServerIdProvider), std::optional<std::string>("mo"));
+  EXPECT_EQ(storedSelection(), std::optional<std::string>("mo"));
   EXPECT_TRUE(tester.exists(tester.text("Could not connect")));
 }
 
@@ -158,6 +178,7 @@
   // The refusal comes after the selection is written, so the tapped server is selected even though
   // nothing was connected.
   EXPECT_EQ(c.read(defaultServerIdProvider), std::optional<std::string>("m"));
+  EXPECT_EQ(storedSelection(), std::optional<std::string>("m"));
 }
 
 TEST_F(ServerListTest, APickStillConnectsWhenTheScreenIsLeftBeforeItIsStored) {
@@ -172,6 +193,7 @@
   tester.pumpWidget(ui::SizedBox());
   settle();
   EXPECT_EQ(tester.container().read(defaultServerIdProvider), std::optional<std::string>("m"));
+  EXPECT_EQ(storedSelection(), std::optional<std::string>("m"));
 }
 
 TEST_F(ServerListTest, DeletingAsksFirstAndRemovesOnlyTheRecord) {
@@ -179,10 +201,9 @@
   seedIds("skelvan.servers.ru.v1", {"a"});
   finish(tester.container().read(defaultServerIdProvider.notifier())->set("a"));
   show();
-  // Looked up inside the row of "a", as Bravo's row has a button with the same tooltip. It is used
-  // for both rounds, first cancelled and then confirmed.
-  auto menu = tester.descendant(tester.key(ui::Key("server:a")), tester.tooltip("Actions"));
-  tester.tap(menu);
+  const auto before = stored();
+  // Two rounds from the same menu, first cancelled and then confirmed.
+  openMenu("a");
   tester.tap(tester.text("Delete"));
   EXPECT_TRUE(tester.exists(tester.text("Delete “Alpha”?")));
   // The dialog opens with its confirming button focused, so the cancel has to be tapped
@@ -191,8 +212,12 @@
   tester.tap(tester.text("Cancel"));
   settle();
   EXPECT_EQ(stored().size(), 2u);
-
-  tester.tap(menu);
+  // Cancelling closes the dialog and leaves the records themselves alone, not just their number.
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(tester.exists(tester.text("Delete “Alpha”?")));
+  EXPECT_TRUE(tester.exists(tester.key(ui::Key("server:a"))));
+
+  openMenu("a");
   tester.tap(tester.text("Delete"));
   // The first tap on "Delete" picks the menu item, the second confirms in the dialog.
   tester.tap(tester.text("Delete"));
@@ -204,15 +229,80 @@
   // selection, so code that reads either must cope with an id that has no server.
   EXPECT_EQ(store->getStringList("skelvan.servers.ru.v1"), std::vector<std::string>{"a"});
   EXPECT_EQ(tester.container().read(defaultServerIdProvider), std::optional<std::string>("a"));
-}
-
-TEST_F(ServerListTest, TheMenuOpensTheEditScreen) {
+  EXPECT_EQ(storedSelection(), std::optional<std::string>("a"));
+}
+
+TEST_F(ServerListTest, DeletingBetweenOtherRowsTakesThatServerOnly) {
+  seed({wg("a", "Alpha"), wg("b", "Bravo"), wg("c", "Charlie")});
+  finish(tester.container().read(defaultServerIdProvider.notifier())->set("c"));
+  show();
+  // "b" is neither the first server nor the selected one, so a menu that acts on either of those
+  // shows up here.
+  openMenu("b");
+  tester.tap(tester.text("Delete"));
+  EXPECT_TRUE(tester.exists(tester.text("Delete “Bravo”?")));
+  tester.tap(tester.text("Delete"));
+  settle();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(tester.exists(tester.key(ui::Key("server:a"))));
+  EXPECT_FALSE(tester.exists(tester.key(ui::Key("server:b"))));
+  EXPECT_TRUE(tester.exists(tester.key(ui::Key("server:c"))));
+  EXPECT_EQ(tester.container().read(defaultServerIdProvider), std::optional<std::string>("c"));
+  EXPECT_EQ(storedSelection(), std::optional<std::string>("c"));
+}
+
+TEST_F(ServerListTest, DeletingTheLastServerBringsBackTheEmptyNotice) {
   seed({wg("a", "Alpha")});
   show();
-  // Edit is reached through the menu here, and must lead to the same place as a tap on the row.
-  tester.tap(tester.descendant(tester.key(ui::Key("server:a")), tester.tooltip("Actions")));
+  EXPECT_FALSE(tester.exists(tester.text("No servers")));
+  openMenu("a");
+  tester.tap(tester.text("Delete"));
+  tester.tap(tester.text("Delete"));
+  settle();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(tester.exists(tester.text("No servers")));
+  EXPECT_TRUE(tester.exists(tester.text("Tap “Add” to import a config")));
+  EXPECT_FALSE(tester.exists(tester.textContaining("Foreign servers")));
+  tester.tap(tester.key(ui::Key("add-server")));
+  EXPECT_EQ(router.location(), "/servers/add");
+}
+
+TEST_F(ServerListTest, DismissingTheMenuChangesNothing) {
+  seed({wg("a", "Alpha"), wg("b", "Bravo")});
+  show();
+  const auto before = stored();
+  openMenu("a");
+  EXPECT_TRUE(tester.exists(tester.text("Delete")));
+  tester.tapBarrier();
+  settle();
+  EXPECT_FALSE(tester.exists(tester.text("Edit")));
+  EXPECT_FALSE(tester.exists(tester.text("Delete")));
+  EXPECT_EQ(router.location(), "/servers");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ServerListTest, TheMenuAndTheRowOpenTheEditScreen) {
+  seed({wg("a", "Alpha"), wg("b", "Bravo")});
+  finish(tester.container().read(defaultServerIdProvider.notifier())->set("a"));
+  show();
+  openMenu("a");
   tester.tap(tester.text("Edit"));
   EXPECT_EQ(router.location(), "/servers/edit/a");
+  router.go("/servers");
+  tester.pump();
+  // For one server, the menu and a tap on the row must lead to the same place.
+  openMenu("b");
+  tester.tap(tester.text("Edit"));
+  EXPECT_EQ(router.location(), "/servers/edit/b");
+  router.go("/servers");
+  tester.pump();
+  tester.tap(tester.text("Bravo"));
+  EXPECT_EQ(router.location(), "/servers/edit/b");
+  // Unlike a tap on a preset row, none of this picks a server. A pick would be written
+  // asynchronously, hence the settle.
+  settle();
+  EXPECT_EQ(tester.container().read(defaultServerIdProvider), std::optional<std::string>("a"));
+  EXPECT_EQ(storedSelection(), std::optional<std::string>("a"));
 }
 
 }  // namespace
